The drag tests for scrolling repeat themselves. The upper and lower threshold tests spell out the same sequence of presses, moves and checks, once in each direction, and the threshold heights stand as bare numbers in comments and cursor positions. The format of the numbered rows is written out twice as well. Please state each of these in one place, so that a changed threshold or step cannot leave the two directions testing different things. Keep every existing check and cursor height. The lower test should also make the mid-drag visibility check that today only the upper test makes.

The two threshold tests describe one rule seen from two sides. With the cursor exactly on a threshold, a swap into the outermost visible row does not scroll. With the cursor one pixel past it, the same swap brings the next hidden row into view. Today each test writes out the whole sequence: set the cursor, press the neighbouring row, move into the outermost row, check, set the cursor again, move back, move in again, release and check.

The copies have already drifted apart. The upper test asserts, after the move back, that row `first` is fully visible, and a comment there explains why that swap does not disturb the view. The lower test makes the same move back to `last - 1` but asserts nothing at that point. If the view had shifted there, the lower test would go on to its final check without saying so.

The threshold heights are also scattered. The comment above the fixture mentions 305, 364, 304 and 365, the two tests repeat them inside `QPoint(400, ...)`, and the test after them uses 300 and 370 without saying how those relate to the thresholds. Somebody who moves a threshold has to find each number and work out which side of the limit it is meant to be on. Two constants, `upperScrollThreshold` at 305 and `lowerScrollThreshold` at 364, give the numbers a name and a single home, and the comment beside them states that the threshold itself still belongs to the quiet band.

For the sequence, I notice that a single signed step describes both directions. Towards the end of the list, the step is 1: the dragged row is one before the outermost row, the hidden row is one after it, and the cursor goes from 364 to 365. Towards the start, the step is -1: the dragged row is one after, the hidden row is one before, and the cursor goes from 305 to 304. So `expectScrollOnlyPast` needs only the threshold, the outermost row and the step, and it derives the other values from them.

Take the lower test and suppose that `last` is 12. The present lines press row 11 with the cursor at 364, move into row 12 and expect row 13 not to be fully visible. They then set the cursor to 365, move to row 11 and back to row 12, release, and expect row 13 to be visible. Called with 364, 12 and 1, the helper computes `from` as 11 and `beyond` as 13, and sets the second cursor height to 365. The events and the two existing visibility checks are the same, in the same order, with the added assertion on row 12 in the middle.

For the upper test, suppose that `first` is 9. The present lines press row 10 at height 305, move into row 9, and then repeat the swap at 304 with row 8 as the hidden row. The helper receives 305, 9 and -1, which gives 10 for `from`, 8 for `beyond` and 304 for the second height. The assertion that row 9 is visible after the move back keeps its place between the two moves.

An alternative is a helper that takes the two cursor heights and three row numbers separately. That would remove the repeated statements, but each call would still carry five related integers, and a wrong one could quietly weaken the test, for instance a second height on the wrong side of the threshold. A parameterised test would be another option. However, the two tests find their starting rows differently, and the lower one also checks the text that ends up in the row, so I prefer to keep two named tests and share only the sequence.

The extra assertion in the lower test should hold with the program as it stands. `last` is the last fully visible row, and the move back puts the dragged item at `last - 1`. With the cursor below the threshold, the row that this swap brings into view is the one after the new position, which is `last` itself. It is in view already, so nothing has to scroll. This is the mirror image of what the upper test's comment already explains.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure leaves only the helper, and the calling test continues. In the lower test, that would run the text check after a broken sequence. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and reports the line of the call too. Weakening the assertion to an `EXPECT` would avoid the wrapper, but it would also loosen an existing check.

The row format has the same problem on a smaller scale. `fillNumbered` builds texts such as "/docs/07.doc", and the lower test rebuilds the pattern with the same `arg` call to predict what row `last` holds. With `numberedText`, both use one definition. For `last` equal to 12, the expected text is still "/docs/11.doc", because the dragged item started in row 11. The setup still fills the list through `Add`, one row at a time.

The remaining cursor assignments go through `setCursorY`, which keeps the x coordinate at 400. The heights do not change: `upperScrollThreshold - 5` is 300, and `lowerScrollThreshold + 6` is 370. I write these two relative to the thresholds because that test only makes sense with the pointer past them. The resting height of 330 and the far height of 500 stay plain numbers, since their exact distance from a threshold carries no meaning.

What the tests must keep pinning down is the exact pixel: no scrolling at 305 and 364, scrolling at 304 and 365. The constants are deliberately written in the test and not derived from the program, so a change of the limits there still makes these tests fail. Nothing outside the tests has to change, because the helpers only use the fixture's existing `windows`, `form`, `press`, `moveTo`, `release`, `itemCentre` and `itemFullyVisible`.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// SetUp puts the cursor icon in the program folder before loading and parks the fake cursor at y
-// 330. That lies between the thresholds, where a swap never scrolls. The tests show the thresholds
-// at y 305 and 364: a pointer at 304 or above, or at 365 or below, scrolls after a swap.
+// Screen heights of the scroll thresholds. On a threshold or between the two, a swap never scrolls;
+// with the pointer above the upper one or below the lower one, a swap can scroll.
+constexpr int upperScrollThreshold = 305;
+constexpr int lowerScrollThreshold = 364;
+
+// SetUp puts the cursor icon in the program folder before loading and parks the fake cursor
+// between the thresholds, where a swap never scrolls.
 class FileListDrag : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,17 +28,43 @@
         f.shipDataFile(QStringLiteral("drag.ico"));
         f.load();
         f.show();
-        f.windows().cursor = QPoint(400, 330); // inside the band that never scrolls
+        setCursorY(330); // inside the band that never scrolls
     }
     void fill(const QStringList& texts)
     {
         for (const QString& t : texts) f.form->ListView1->Add(t);
     }
+    // Zero-padded to two digits, as in "/docs/07.doc", so each row's text tells which row it
+    // started in.
+    static QString numberedText(int row)
+    {
+        return QStringLiteral("/docs/%1.doc").arg(row, 2, 10, QLatin1Char('0'));
+    }
     void fillNumbered(int count)
     {
-        // Zero-padded to two digits, as in "/docs/07.doc", so each row's text tells which row it
-        // started in.
-        for (int i = 1; i <= count; ++i) f.form->ListView1->Add(QStringLiteral("/docs/%1.doc").arg(i, 2, 10, QLatin1Char('0')));
+        for (int i = 1; i <= count; ++i) f.form->ListView1->Add(numberedText(i));
+    }
+    // Scrolling depends on the cursor's height on the screen, so the tests vary y and keep one x.
+    void setCursorY(int y) { f.windows().cursor = QPoint(400, y); }
+    // Drags the neighbour of row edge into that row twice, first with the cursor on the threshold
+    // and then one pixel past it. Only the second arrival brings the row beyond edge into view.
+    // step is 1 towards the end of the list and the bottom of the screen, -1 towards the top.
+    void expectScrollOnlyPast(int threshold, int edge, int step)
+    {
+        const int from = edge - step;
+        const int beyond = edge + step;
+        setCursorY(threshold);
+        f.press(f.itemCentre(from));
+        f.moveTo(f.itemCentre(edge));
+        EXPECT_FALSE(f.itemFullyVisible(beyond));
+        setCursorY(threshold + step);
+        // Moving back swaps again; the row that this swap brings into view is edge, which is
+        // visible already.
+        f.moveTo(f.itemCentre(from));
+        ASSERT_TRUE(f.itemFullyVisible(edge));
+        f.moveTo(f.itemCentre(edge));
+        f.release(f.itemCentre(edge));
+        EXPECT_TRUE(f.itemFullyVisible(beyond));
     }
     // Press on one item, move over the others in turn, release on the last.
     void drag(int from, std::initializer_list<int> over)
@@ -207,21 +237,9 @@
     const int last = lastFullyVisibleRow();
     ASSERT_LT(last, 20);
     ASSERT_FALSE(f.itemFullyVisible(last + 1));
-    // At y 364 the pointer sits exactly on the lower threshold, so the swap into row last does not
-    // scroll.
-    f.windows().cursor = QPoint(400, 364); // on the threshold: no scrolling
-    f.press(f.itemCentre(last - 1));
-    f.moveTo(f.itemCentre(last));
-    EXPECT_FALSE(f.itemFullyVisible(last + 1));
-    // One pixel lower, below the threshold. The next two moves swap the item back to last - 1 and
-    // then into last again, and that second swap scrolls row last + 1 into view.
-    f.windows().cursor = QPoint(400, 365);
-    f.moveTo(f.itemCentre(last - 1));
-    f.moveTo(f.itemCentre(last)); // arrives at `last` again, now below the threshold
-    f.release(f.itemCentre(last));
-    EXPECT_TRUE(f.itemFullyVisible(last + 1));
+    ASSERT_NO_FATAL_FAILURE(expectScrollOnlyPast(lowerScrollThreshold, last, 1));
     // The dragged item started at last - 1, so row last now holds that row's original name.
-    EXPECT_EQ(f.form->ListView1->Text(last), QStringLiteral("/docs/%1.doc").arg(last - 1, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(f.form->ListView1->Text(last), numberedText(last - 1));
 }
 
 TEST_F(FileListDrag, AboveTheUpperThresholdThePreviousItemComesIntoView)
@@ -232,33 +250,18 @@
     const int first = firstVisibleRow();
     ASSERT_GT(first, 1);
     ASSERT_TRUE(f.itemFullyVisible(first));
-    // y 305 is the upper threshold, so the swap into row first does not scroll row first - 1 into
-    // view.
-    f.windows().cursor = QPoint(400, 305); // on the threshold: no scrolling
-    f.press(f.itemCentre(first + 1));
-    f.moveTo(f.itemCentre(first));
-    EXPECT_FALSE(f.itemFullyVisible(first - 1));
-    f.windows().cursor = QPoint(400, 304);
-    f.moveTo(f.itemCentre(first + 1));
-    // Moving back down swaps again; the pointer is high, so the item before
-    // the new position comes into view (it is visible already).
-    ASSERT_TRUE(f.itemFullyVisible(first));
-    // This swap into row first happens with the pointer above the threshold, so row first - 1
-    // scrolls into view.
-    f.moveTo(f.itemCentre(first));
-    f.release(f.itemCentre(first));
-    EXPECT_TRUE(f.itemFullyVisible(first - 1));
+    ASSERT_NO_FATAL_FAILURE(expectScrollOnlyPast(upperScrollThreshold, first, -1));
 }
 
 TEST_F(FileListDrag, NoScrollingPastEitherEnd)
 {
     fill({"A", "B", "C"});
     const int before = f.form->ListView1->verticalScrollBar()->value();
-    f.windows().cursor = QPoint(400, 300);
+    setCursorY(upperScrollThreshold - 5);
     // Row 1 has nothing before it and row 3 has nothing after it, so neither swap scrolls. Neither
     // swap raises a message either. A B C becomes B A C and then A C B.
     drag(2, {1}); // arrives at position 1 with the pointer high
-    f.windows().cursor = QPoint(400, 370);
+    setCursorY(lowerScrollThreshold + 6);
     drag(1, {2, 3}); // arrives at the last position with the pointer low
     EXPECT_EQ(f.form->ListView1->verticalScrollBar()->value(), before);
     EXPECT_EQ(texts(), (QStringList{"A", "C", "B"}));
@@ -271,7 +274,7 @@
     const int last = lastFullyVisibleRow();
     // The pointer is far below the threshold, but it rests on the dragged item itself and then
     // shifts by 3 pixels. There is no swap, so there is no scroll.
-    f.windows().cursor = QPoint(400, 500);
+    setCursorY(500);
     f.press(f.itemCentre(last));
     f.moveTo(f.itemCentre(last)); // resting over the dragged item itself
     f.moveTo(f.itemCentre(last) + QPoint(3, 0));
